The temporary file tests check names and permissions, but they do not prove that the files are really there, empty and in the program's temporary folder. Two situations are also untested: a temporary folder in which no file can be made, and a temporary file that has already gone when the program exits. Please cover these, so that a regression in start-up or exit clean-up is noticed.

The test that makes `vcs` and `tmp` matches their file names against a pattern and then checks that `ReadOther` and `ReadGroup` are unset on `vcs`. Neither check needs a file on disk. `QFileInfo::permissions()` gives no flags for a path that does not exist, so the masked value is 0 and the comparison holds. Suppose `makeTempFile` returned a path ending in `~VXABCD.VCS` without creating anything: the pattern matches, the permission check passes, and a later check that the file has been removed would probably pass too.

The header promises a new empty file in `g_TempDir`, so I check that promise directly for both names, before the permissions are read. `File_Exists` shows that a file is there, `size()` must be 0, and the parent folder must be `m_dir.path()`. For the invented path above, the `File_Exists` check now fails, while a file that was really made passes. Checking only the size would not do, because `QFileInfo::size()` is also 0 for a missing file. The checks have to stand before the clean-up, and this spot also gives the permission check a file that is known to exist.

The second gap is the empty result that `makeTempFile` promises when no file can be made. Pointing `g_TempDir` at a folder that does not exist is the obvious set-up, but an implementation could reasonably create that folder first. Removing write permission from a folder does not stop a test run as root. I therefore point `g_TempDir` at an ordinary file named `blocker`, since nothing can be created beneath a regular file. The expected result is an empty string, and `blocker` must still hold `not a folder`, so replacing it with a folder would also be caught.

The third gap is a temporary file that has already been removed when `Delete_Temp_Files` runs. The header says that failures are ignored, which should mean both that no message box appears and that the remaining files are still deleted. I make three files and remove the middle one, `gone`, by hand. If the clean-up stopped at the missing name, either `first` or `last` would survive, whichever direction it takes through its list. With only two files, the missing one could happen to come last, and the early stop would go unnoticed. The fixture clears the recorded boxes before each test, so `boxes().isEmpty()` speaks for this clean-up alone.

I keep the two new situations as separate tests, because each needs its own value or state of the temporary folder and a failure should name the situation that broke. `g_TempDir` is a program global that outlives the test's folder, so both tests clear it at the end, as the neighbouring test does. They use `EXPECT` checks throughout, so a failed check does not return early and skip that reset. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -157,6 +157,13 @@
     const QRegularExpression pattern(QStringLiteral("^~VX[A-Z0-9]{4}\\.(VCS|TMP)$"));
     EXPECT_TRUE(pattern.match(QFileInfo(vcs).fileName()).hasMatch()) << vcs.toStdString();
     EXPECT_TRUE(pattern.match(QFileInfo(tmp).fileName()).hasMatch()) << tmp.toStdString();
+    // A name alone is not enough: a missing file has no permissions at all and would pass the check
+    // below, so the files are first shown to be there, empty and in the temporary folder.
+    for (const QString &made : {vcs, tmp}) {
+        EXPECT_TRUE(File_Exists(made)) << made.toStdString();
+        EXPECT_EQ(QFileInfo(made).size(), 0) << made.toStdString();
+        EXPECT_EQ(QFileInfo(made).dir().path(), m_dir.path());
+    }
     // Neither the group nor others may read the file: mode 0600 passes, while 0640 leaves
     // ReadGroup set and fails.
     EXPECT_EQ(QFileInfo(vcs).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -187,6 +194,35 @@
     g_TempDir.clear();
 }
 
+TEST_F(ShellFiles, NoTemporaryFileIsNamedWhereNoneCanBeMade)
+{
+    // The temporary folder is an ordinary file here, so nothing can be made in it, not even by
+    // root or by making the folder first.
+    const QString blocker = path(QStringLiteral("blocker"));
+    writeFile(blocker, "not a folder");
+    g_TempDir = blocker;
+    EXPECT_TRUE(makeTempFile(QStringLiteral("TMP")).isEmpty());
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
+    g_TempDir.clear();
+}
+
+TEST_F(ShellFiles, ExitPassesOverATemporaryFileThatIsAlreadyGone)
+{
+    g_TempDir = m_dir.path();
+    const QString first = makeTempFile(QStringLiteral("TMP"));
+    const QString gone = makeTempFile(QStringLiteral("TMP"));
+    const QString last = makeTempFile(QStringLiteral("TMP"));
+    // The missing file lies between the others, so a cleanup that stopped at it would leave one of
+    // them behind in whichever order it goes.
+    EXPECT_TRUE(QFile::remove(gone));
+
+    Delete_Temp_Files();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_TRUE(boxes().isEmpty()) << "a failed cleanup is not told";
+    g_TempDir.clear();
+}
+
 TEST_F(ShellFiles, ExportFolderGetsItsIconEntryAndAMissingFolderIsLeftAlone)
 {
     // The program folder is only named and never created. The entry is written all the same, so
